An RSA private key object can carry the modulus, the private exponent and both primes but lack the public exponent. Today loading such an object gives an empty key, although the missing number follows from the others. If instead one of the two CRT exponents or the coefficient is missing, the primes are ignored and the key works without its CRT part. When both primes are present and multiply to the modulus, loading should fill in these missing values. Otherwise keys should load, or be refused, as they are now. Stored objects must not change.

The RSA branch of loadKey reads the modulus and the public exponent, and returns an empty Key if either is missing. For a private key it then requires the private exponent as well. Only after that does it look at the primes, and it uses them only when all five of CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2 and CKA_COEFFICIENT are there. Nothing is computed at any point: a value is either stored or unavailable.

That is stricter than the mathematics requires. Cryptoki treats the public exponent of an RSA private key object as optional, so an importer may leave it out in good faith. If the object has the private exponent d and the primes p and q, the public exponent is fixed by them. Refusing the key means refusing one that holds everything needed to sign and decrypt.

The second gap is milder. With n, e, d, p and q but no coefficient, the five-way condition is false, so the primes are dropped and the key is built from n, e and d alone. It gives correct results, but the private operation has to run one exponentiation with the full modulus instead of two with half-size ones. The three missing numbers cost one subtraction per prime, two reductions and one modular inverse, which is little next to that.

A small textbook key shows both cases: p = 61, q = 53, n = 3233, e = 17 and d = 413. If the object lacks e, the present test `!n || !e` is true and the caller gets an empty Key. With the change, lcm(60, 52) is 780, the inverse of 413 modulo 780 is 17, and the key is built with that exponent. If the object has e but lacks the coefficient, the present code builds a key without CRT values. The new code computes dp = 413 mod 60 = 53, dq = 413 mod 52 = 49 and qinv = 38, because 53 · 38 = 2014 = 33 · 61 + 1.

The modulus for recovering e has to be the least common multiple of p − 1 and q − 1, not their product. Key generators differ in which of the two they use for d. With the product 3120, the inverse of 413 is 2357, which is a working exponent but not the 17 in the matching public key. With 780 the result is 17 for d = 413, and also for d = 2753, the form reduced modulo 3120, since 2753 mod 780 is 413. A normal small exponent therefore comes back exactly, whichever convention the importer followed.

Another way would be to assume 65537 whenever the exponent is absent. The code would be shorter, but the key above shows the flaw: its exponent is 17, and a wrong guess would be attached silently to a private key. OpenSSL uses the public exponent for blinding and for checking CRT results, so it should be the real one. I derive it or leave the key refused.

Before anything is derived, the primes have to belong to the modulus. factorsOf multiplies them and compares the product with n, and it also turns away a factor of 0 or 1, since p − 1 would then be useless as a modulus. This matters for compatibility. An object with n, e, d and two unrelated primes, but no coefficient, loads today because the primes are never read. It must go on loading, so a mismatch there simply means a key without the CRT part. A modulus with three primes behaves the same way, because the two stored ones do not multiply to n.

If e is missing and the product does not match, there is nothing to derive it from, and the key stays refused. The same holds when d has no inverse modulo the least common multiple, for example when d is even. A missing private exponent is also still a refusal. I leave the public key path alone: without e, a public key object has no primes to fall back on and returns an empty Key just as before.

When all five CRT attributes are present, I take them as stored, whatever the product check says, and with no recalculation. Such keys load today on whatever they contain, and the existing test that drops the whole key on a null number still follows. When only some of the three derived attributes are stored, I compute all three and ignore the stored ones. A set from one source is easier to trust than a mixture, and the answer is the same for a sound key.

The work is split into small helpers next to rsaBytes. lessOne copies a prime and subtracts 1, publicExponentFrom does the inversion for e, and deriveCrt fills the three CRT numbers. They hold every BIGNUM in BnPtr, whose deleter clears a number before freeing it. That suits these intermediates, since p − 1 and the least common multiple are as private as the primes. The BN_CTX that the arithmetic needs gets a deleter of its own, so the early returns stay simple. I also set BN_FLG_CONSTTIME on the secret moduli, as is usual for this kind of computation in OpenSSL.

The order inside loadKey has to shift a little. RSA_set0_key takes ownership of n, e and d, after which the local pointers are released, so the derivation is easiest while those numbers are still held locally. I therefore read the primes and settle e and the CRT values before newRsa is called, and remember in `crt` whether there is a CRT part to attach. The later block then tests `crt` instead of repeating the attribute checks.

A failed inversion leaves an entry in OpenSSL's error queue, and the comment at the top of the file says that the key operations leave none behind. Both places where a derivation can fail therefore call ERR_clear_error, including the one where loading goes on without the CRT part. That second place is easy to forget, because the key is still returned as usable.

Callers in operations.cpp call loadKey when an operation starts and keep the result as the operation's key, so they need no change. The object itself is passed as const, so its attributes stay as imported, and a derived exponent exists only in the OpenSSL key. What I still have to check is whether the code that creates objects accepts a private key template without CKA_PUBLIC_EXPONENT. If it refuses one, the first case only helps objects that arrive by another route.

A test should take a generated private key and erase CKA_PUBLIC_EXPONENT. The loaded key should then have the original exponent, and its signature should verify under the public object. A second case erases CKA_COEFFICIENT and compares the three CRT numbers with the ones that were generated. Two more pin the limits: with a prime replaced by a different number and the coefficient erased, the key still loads but has no factors, while with the public exponent erased as well it comes back empty.

@@ -2,7 +2,9 @@
  * Carries out the software token's cryptography with OpenSSL. Hash wraps the low-level digest
  * contexts, and mdOf maps mechanisms to EVP digests through one shared table. generateRsa and
  * generateEc write new keys as Cryptoki attributes into Object, and loadKey turns those attributes
- * back into a Key holding an RSA or EC key. sign, verify, encrypt, decrypt and ecdh take such a
+ * back into a Key holding an RSA or EC key. For an RSA private key with both primes, it also works
+ * out the public exponent and the CRT values that the object lacks; the object itself stays as it
+ * is. sign, verify, encrypt, decrypt and ecdh take such a
  * Key and report results as CKR codes. They clear OpenSSL's error queue on their failure paths, so
  * no error is left behind for a later call.
  */
@@ -34,6 +36,12 @@
   void operator()(BIGNUM* p) const { BN_clear_free(p); }
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnDeleter>;
+
+// Scratch space for the BIGNUM arithmetic on RSA keys.
+struct BnCtxDeleter {
+  void operator()(BN_CTX* p) const { BN_CTX_free(p); }
+};
+using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxDeleter>;
 
 using RsaPtr = std::unique_ptr<RSA, RsaDeleter>;
 using EcKeyPtr = std::unique_ptr<EC_KEY, EcKeyDeleter>;
@@ -140,6 +148,51 @@
 
 size_t rsaBytes(const RSA* r) { return static_cast<size_t>(RSA_size(r)); }
 
+// Whether n is the product of p and q. A factor of 0 or 1 is refused, since nothing can be
+// reduced modulo p - 1 then.
+bool factorsOf(const BIGNUM* n, const BIGNUM* p, const BIGNUM* q) {
+  if (BN_cmp(p, BN_value_one()) <= 0 || BN_cmp(q, BN_value_one()) <= 0) return false;
+  BnCtxPtr ctx(BN_CTX_new());
+  BnPtr product(BN_new());
+  return ctx && product && BN_mul(product.get(), p, q, ctx.get()) == 1 && BN_cmp(product.get(), n) == 0;
+}
+
+// prime - 1 as a new number, marked for OpenSSL's constant-time routines; null on failure.
+BnPtr lessOne(const BIGNUM* prime) {
+  BnPtr out(BN_dup(prime));
+  if (!out || BN_sub_word(out.get(), 1) != 1) return nullptr;
+  BN_set_flags(out.get(), BN_FLG_CONSTTIME);
+  return out;
+}
+
+// The public exponent that belongs to d; null when d has no inverse.
+BnPtr publicExponentFrom(const BIGNUM* d, const BIGNUM* p, const BIGNUM* q) {
+  BnCtxPtr ctx(BN_CTX_new());
+  BnPtr p1 = lessOne(p), q1 = lessOne(q), gcd(BN_new()), lcm(BN_new());
+  if (!ctx || !p1 || !q1 || !gcd || !lcm) return nullptr;
+  // The inverse is taken modulo lcm(p - 1, q - 1). Modulo the plain product, a d that was reduced
+  // by the lcm could give another exponent than the one in the public key.
+  if (BN_gcd(gcd.get(), p1.get(), q1.get(), ctx.get()) != 1 ||
+      BN_div(lcm.get(), nullptr, p1.get(), gcd.get(), ctx.get()) != 1 ||
+      BN_mul(lcm.get(), lcm.get(), q1.get(), ctx.get()) != 1)
+    return nullptr;
+  BN_set_flags(lcm.get(), BN_FLG_CONSTTIME);
+  return BnPtr(BN_mod_inverse(nullptr, d, lcm.get(), ctx.get()));
+}
+
+// Sets dp = d mod (p - 1), dq = d mod (q - 1) and qinv = q^-1 mod p.
+bool deriveCrt(const BIGNUM* d, BIGNUM* p, const BIGNUM* q, BnPtr& dp, BnPtr& dq, BnPtr& qinv) {
+  BnCtxPtr ctx(BN_CTX_new());
+  BnPtr p1 = lessOne(p), q1 = lessOne(q);
+  dp.reset(BN_new());
+  dq.reset(BN_new());
+  if (!ctx || !p1 || !q1 || !dp || !dq) return false;
+  if (BN_mod(dp.get(), d, p1.get(), ctx.get()) != 1 || BN_mod(dq.get(), d, q1.get(), ctx.get()) != 1) return false;
+  BN_set_flags(p, BN_FLG_CONSTTIME);
+  qinv.reset(BN_mod_inverse(nullptr, q, p, ctx.get()));
+  return qinv != nullptr;
+}
+
 // The PSS salt length as OpenSSL takes it; a length no key can hold is refused, never
 // truncated into one of OpenSSL's negative codes.
 bool pssSaltLength(const RsaParams& p, int& salt) {
@@ -350,9 +403,33 @@
   };
   Key key;
   if (kt == CKK_RSA) {
-    BnPtr n = bn(CKA_MODULUS), e = bn(CKA_PUBLIC_EXPONENT), d;
-    if (!n || !e) return key;
-    if (isPrivate && !(d = bn(CKA_PRIVATE_EXPONENT))) return key;
+    BnPtr n = bn(CKA_MODULUS), e = bn(CKA_PUBLIC_EXPONENT), d, p, q, dp, dq, qinv;
+    if (!n || (!e && !isPrivate)) return key;
+    // Set when the key gets its CRT part.
+    bool crt = false;
+    if (isPrivate) {
+      if (!(d = bn(CKA_PRIVATE_EXPONENT))) return key;
+      p = bn(CKA_PRIME_1);
+      q = bn(CKA_PRIME_2);
+      // Missing values are worked out only from primes that really make up n.
+      bool paired = p && q && factorsOf(n.get(), p.get(), q.get());
+      if (!e && paired) e = publicExponentFrom(d.get(), p.get(), q.get());
+      if (!e) {
+        ERR_clear_error();
+        return key;
+      }
+      if (o.has(CKA_PRIME_1) && o.has(CKA_PRIME_2) && o.has(CKA_EXPONENT_1) && o.has(CKA_EXPONENT_2) &&
+          o.has(CKA_COEFFICIENT)) {
+        // A full set is taken as stored.
+        dp = bn(CKA_EXPONENT_1);
+        dq = bn(CKA_EXPONENT_2);
+        qinv = bn(CKA_COEFFICIENT);
+        crt = true;
+      } else if (paired && !(crt = deriveCrt(d.get(), p.get(), q.get(), dp, dq, qinv))) {
+        // The key still works without its CRT part.
+        ERR_clear_error();
+      }
+    }
     RsaPtr r = newRsa();
     // set0 takes ownership only on success, so the pointers are released only afterwards. On
     // failure the unique pointers still free them. d is null for a public key.
@@ -361,10 +438,7 @@
     e.release();
     d.release();
     // The CRT values are optional: a key imported with n, e and d alone still works.
-    if (isPrivate && o.has(CKA_PRIME_1) && o.has(CKA_PRIME_2) && o.has(CKA_EXPONENT_1) && o.has(CKA_EXPONENT_2) &&
-        o.has(CKA_COEFFICIENT)) {
-      BnPtr p = bn(CKA_PRIME_1), q = bn(CKA_PRIME_2), dp = bn(CKA_EXPONENT_1), dq = bn(CKA_EXPONENT_2),
-            qinv = bn(CKA_COEFFICIENT);
+    if (crt) {
       // If any of the five CRT values fails, the whole key is dropped, not just its CRT part.
       if (!p || !q || !dp || !dq || !qinv || RSA_set0_factors(r.get(), p.get(), q.get()) != 1) return key;
       p.release();
